The trace and plot tests play whole runs, so nothing here checks the trace or the figures of a sharded run. A shard plays only some of the run's chunks, and its picture would mislead if it counted the others' spins. Please add tests that a shard's trace and return cover exactly its own spins, and that the shards' traces together amount to the run's.

`runSimulation` is documented to fill the trace with the shard's chunks in order, and `joinTraces` moves each chunk's points on by the chunks before it. In a whole run those are simply the run's chunks from the first onwards. In a shard they are every N-th chunk, so the offset has to come from the chunks the shard really played. A trace that used the chunk's position in the whole run instead would still look right in an unsharded test, and that is the gap I want to close.

For the trace I play a Jungle player run of 12000 spins in chunks of 5000, first whole and then as two shards. The chunks are 5000, 5000 and 2000 spins long, so shard 0 plays the first and third and must end at 7000, while shard 1 plays the second and must end at 5000. If the skipped chunk were counted in the offset, shard 0 would end at 12000. Each shard's last point is compared with `shardSpins` and with the shard's own tally, both for coins won and for their squares. The last points and `bySource` are then added over the two shards and compared with the whole run. I choose the player mode on Jungle because its return has several sources, so the comparison per source says more than it would for line wins alone.

For the picture I use the Deer board in random mode, 70000 spins in chunks of 30000, with `shardCount` set to 2 and `shardIndex` left at 0. That shard holds the first and the short third chunk, 40000 spins in all. Its growth must end at 40000 rather than 70000, and the final return and band must agree with `simReport`, which works from the tally alone. Dividing by the run's 70000 spins would make the return too small by a factor of 4/7, and the comparison would catch it.

I considered calling `joinTraces` directly on traces written by hand. That would check the arithmetic, but not whether the simulator hands over the right chunks, which is where sharding matters. I also avoid comparing the intermediate points of a shard with those of the whole run: their offsets differ by design, and only the end sums are meant to add up. The sums are exact integers, so those comparisons need no tolerance. Only the band, a floating-point figure, gets a small one.

The new cases rest on behaviour the headers already promise: chunk k is seeded from the run's seed and k, and shards merge to exactly the run played in one piece. No production code has to change. An empty trace is asserted against before `back()` is called, so a missing trace fails cleanly instead of reading past the vector.

@@ -79,6 +79,36 @@
     EXPECT_TRUE(dumped.bySource == fast.bySource);
 }
 
+// A shard's trace counts the shard's own spins alone, though its chunks are not neighbours in the
+// run; the shards' traces add up to the run's.
+TEST(RunTrace, TheShardsAddUpToTheRun) {
+    // Chunks of 5000, 5000 and 2000 spins: shard 0 plays the first and the third.
+    SimOptions o = options(BoardId::Jungle, SimMode::player, 12000, 5000, 1);
+    RunTrace whole;
+    runSimulation(o, nullptr, nullptr, nullptr, &whole);
+    ASSERT_FALSE(whole.points.empty());
+
+    o.shardCount = 2;
+    TracePoint end;
+    RunTrace added;
+    for (o.shardIndex = 0; o.shardIndex < o.shardCount; ++o.shardIndex) {
+        SCOPED_TRACE("shard " + std::to_string(o.shardIndex));
+        RunTrace trace;
+        const SimResult shard = runSimulation(o, nullptr, nullptr, nullptr, &trace);
+        ASSERT_FALSE(trace.points.empty());
+        const TracePoint& last = trace.points.back();
+        EXPECT_EQ(sums(last),
+                  std::make_tuple(shardSpins(o), shard.tally.coinsWon, shard.tally.coinsWonSquared));
+        end.spins += last.spins;
+        end.coinsWon += last.coinsWon;
+        end.coinsWonSquared += last.coinsWonSquared;
+        for (std::size_t at = 0; at < added.bySource.size(); ++at)
+            added.bySource[at] += trace.bySource[at];
+    }
+    EXPECT_EQ(sums(end), sums(whole.points.back()));
+    EXPECT_TRUE(added.bySource == whole.bySource);
+}
+
 // The bonus game and the features of the player mode show in the shares, which add up to the whole
 // return; the return as the run grows ends on the report's, inside its band.
 TEST(RunPlot, FiguresOfAPlayerRun) {
@@ -97,6 +127,22 @@
     EXPECT_DOUBLE_EQ(figures.rtp, report["rtp"].get<double>());
     EXPECT_NEAR(figures.growth.back().band, 1.96 * report["rtpStdErr"].get<double>(), 1e-12);
     EXPECT_GT(figures.growth.front().band, figures.growth.back().band) << "the band narrows";
+}
+
+// The figures of a shard are those of the spins it played, not of the whole run's.
+TEST(RunPlot, FiguresOfAShard) {
+    SimOptions o = options(BoardId::Deer, SimMode::random, 70000, 30000, 1);
+    o.shardCount = 2;  // shard 0: the first chunk and the short third, 40000 spins
+    RunTrace trace;
+    const SimResult result = runSimulation(o, nullptr, nullptr, nullptr, &trace);
+    const PlotFigures figures = plotFigures(o, result.tally, trace);
+    const nlohmann::ordered_json report = simReport(o, result);
+
+    ASSERT_FALSE(figures.growth.empty());
+    EXPECT_DOUBLE_EQ(figures.growth.back().spins, 40000);
+    EXPECT_DOUBLE_EQ(figures.growth.back().rtp, report["rtp"].get<double>());
+    EXPECT_DOUBLE_EQ(figures.rtp, report["rtp"].get<double>());
+    EXPECT_NEAR(figures.growth.back().band, 1.96 * report["rtpStdErr"].get<double>(), 1e-12);
 }
 
 // The picture comes out as a PNG or an SVG, chosen by the file name's end.
